The day-menu window tests put the same mark into every day they prepare, so two prepared days cannot be told apart. The copy case works around this by opening the source day a second time and overwriting its mark by hand. Let a test choose the mark of each day it prepares, with today's mark as the default, and use that in the copy case. Then cover three situations that depend on knowing which day is which: copying to a date without a menu, cleaning up old menus while no day is open, and editing one of two days and leaving it again.

The helper `markDay` opens a day base in its own `Session` and writes a fixed text, "метка", into setting 8 of `set_1`. `createDayWithMark` passes it only the start folder and the date text. Whatever date a test prepares, the mark therefore comes out the same. That is enough to answer whether a day was replaced, but it cannot answer which day a base came from.

The copy case already runs into this limit. It prepares `from` and `to` with the same mark, then opens a third `Session` on `from` and writes "источник" over the mark, only so that the source and the target differ. That block repeats the body of `markDay` with another literal, including the table name and the index 8. The comment in `markDay` warns that it and `mark` must change together, and the block is a third place that would have to follow them.

The values make the limit plain. Suppose a test prepares 04.03.2025 and 05.03.2025 with the present helper. Reading both back gives "метка" and "метка", so a window that opened the wrong one of the two would still satisfy a check on the mark. If each day is marked with its own date text, the reads give "04.03.2025" and "05.03.2025", and a mix-up shows at once.

I give `markDay` a third parameter for the text and let `createDayWithMark` hand it through. Both default to one constant, `kDefaultMark`, which holds "метка". A call that names no text writes exactly what it writes now, so the checks that compare against "метка" keep their meaning. Sharing a constant is better than repeating the literal in two default arguments, because the two defaults cannot drift apart.

I considered always deriving the mark from the date, which would need no parameter. I decide against it because it would change what the existing cases that compare against "метка" expect, and because the copy case reads better with a mark that says "source". Another possibility is a second helper that rewrites a mark afterwards, but that would only give a name to the present workaround and would still open the day twice.

With the parameter in place, the copy case prepares `from` with "источник" directly and `to` with the default. The hand-written `Session` block is no longer needed. What the case goes on to test is unaffected: the source holds "источник" and the target holds "метка" before the copy panel opens, just as they do today after the overwrite.

The first new case copies to a date that has no menu. The contract of `DayMenus::copyMenu` says that a question is asked only when the target already has a day base, so the case expects no question at all. I still put an `Answerer` that says "Нет" in the test. If a question did appear, it would be recorded and declined, and the test would fail on a check instead of waiting in the question panel for an answer.

After that copy I read the mark on both dates. The target has to hold "источник", which shows that it was copied from the chosen day. The source has to hold it as well, which shows that the copy left the source's mark in place. The case checks beforehand that the target has no day base, so it really exercises the free date.

The second new case covers the clean-up while the window is on the general base. It prepares the day before the cut-off, the cut-off day itself and the day after it, each marked with its own date text. With 05.03.2025 as the cut-off, the folder of 04.03.2025 has to disappear, while 05.03.2025 and 06.03.2025 have to read back their own dates. Reading the marks says more than checking that the files exist, because it also shows that each surviving base can be opened and still holds its own content.

The same case puts a folder named "archive" beside the day folders. `DayMenus::deleteOldMenus` promises to leave alone any folder whose name is not a date, and this is a cheap place to hold it to that. I do not check which message follows the clean-up, since its wording for this situation is something I would have to confirm first, and the case does not depend on it.

The third new case is the one that most needs distinct marks. It prepares the date in the top bar and the day before it, then visits each in turn: it sets the date field, presses button 3, and compares both the session's `dayDate` and the mark read through the window's own session with that date. Both days exist, so an edit command that ignored the date field would open a valid base and go unnoticed by a check of day mode alone.

Leaving the day is checked in the same loop. The case reads setting 8 of the general base before any day is prepared, and after button 8 it expects day mode to be off and the same value to come back. This shows that the window's session really returns to the general base, because a session still on the day would give the date text. Going round twice also shows that a day can be opened again after another has been left.

One thing to avoid is opening a day through a helper `Session` while the window has that day open. The day base may be locked then, and how the two would interact is not what these cases are about. In the editing case I therefore read through `w.session()` while the day is open, and I use `mark` only in the copy and clean-up cases, where the window stays on the general base.

The comments need some care too. The one in `markDay` says that it writes "метка", and the one above `mark` says that a replaced day no longer gives "метка"; both become too narrow once the text can vary. I reword them to speak of the given mark, and I keep the warning that the two helpers share a table and an index. Nothing outside the tests is affected, as the change only concerns how they prepare their days and what they check.

@@ -33,21 +33,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Leaves a mark in a day base so a replacement can be told from the original.
-void markDay(const QString &startFolder, const QString &dateText)
+// The mark a day gets when a case does not name one of its own.
+const QString kDefaultMark = QStringLiteral("метка");
+
+// Leaves the mark `text` in a day base, so a replacement can be told from the original and one
+// day from another.
+void markDay(const QString &startFolder, const QString &dateText, const QString &text = kDefaultMark)
 {
     // This Session belongs to the helper, apart from the window's own, and lives only until the
     // function returns.
     SilentDialogue quiet;
     Session s(startFolder, quiet);
     s.openBase(dateText);
-    // Writes "метка" into setting 8 of set_1 in the day's tables. mark() reads the same table and
+    // Writes the mark into setting 8 of set_1 in the day's tables. mark() reads the same table and
     // index back, so the two helpers must change together.
-    writeSetting(s.tables(), QStringLiteral("set_1"), 8, QStringLiteral("метка"));
+    writeSetting(s.tables(), QStringLiteral("set_1"), 8, text);
 }
 
 // Reads the value markDay leaves through another fresh Session opened on that day. It returns
-// whatever the day holds now, so after a replacement it no longer gives "метка".
+// whatever the day holds now, so after a replacement it no longer gives the mark left before.
 QString mark(const QString &startFolder, const QString &dateText)
 {
     SilentDialogue quiet;
@@ -71,12 +75,15 @@
     void purgeKeepsTheCleanUpDateAndTheOpenDay();
     void copyOntoTheMainDateShowsItsEditButtonAtOnce();
     void aKindWithoutSectionsKeepsTheWayOutOfTheDay();
+    void copyToAFreeDateAsksNothing();
+    void purgeWithNoDayOpenTakesTheEarlierDay();
+    void editOpensTheChosenDayAndLeavingItTheGeneralBase();
 
 private:
-    void createDayWithMark(MainWindow &w, const QDate &date);
+    void createDayWithMark(MainWindow &w, const QDate &date, const QString &text = kDefaultMark);
 };
 
-void WindowDayMenusTest::createDayWithMark(MainWindow &w, const QDate &date)
+void WindowDayMenusTest::createDayWithMark(MainWindow &w, const QDate &date, const QString &text)
 {
     // The day is made through DayMenus directly, not by the button, so no question is asked even
     // if the page would ask one. It must report Done before the mark is written.
@@ -84,7 +91,7 @@
     // The creation leaves a message in the window, and it is acknowledged here so the later clicks
     // reach the page.
     acknowledgeMessage(w);
-    markDay(w.session().state().startFolder, Paths::dateText(date));
+    markDay(w.session().state().startFolder, Paths::dateText(date), text);
     // The action buttons are redrawn after a day made outside the page's own button. The widths
     // and button lists the tests compare depend on this.
     w.canteenPage()->showActionButtons(1);
@@ -186,14 +193,8 @@
     MainWindow w(folder.path());
     const QDate from = QDate::currentDate();
     const QDate to = from.addDays(2);
-    createDayWithMark(w, from);
+    createDayWithMark(w, from, QStringLiteral("источник"));
     createDayWithMark(w, to);
-    {
-        SilentDialogue quiet;
-        Session s(folder.path(), quiet);
-        s.openBase(Paths::dateText(from));
-        writeSetting(s.tables(), QStringLiteral("set_1"), 8, QStringLiteral("источник"));
-    }
 
     click(w.canteenPage()->topBar->actions->button(2));
     CopyMenuPanel *copy = w.panels().copyMenu;
@@ -316,5 +317,77 @@
     QCOMPARE(top->actions->shownButtons().size(), 5);
 }
 
+void WindowDayMenusTest::copyToAFreeDateAsksNothing()
+{
+    TestFolder folder;
+    folder.makeTinyBase();
+    MainWindow w(folder.path());
+    const QDate from = QDate::currentDate();
+    const QDate to = from.addDays(2);
+    createDayWithMark(w, from, QStringLiteral("источник"));
+    QVERIFY(!w.session().paths().dayBaseExists(Paths::dateText(to)));
+
+    click(w.canteenPage()->topBar->actions->button(2));
+    CopyMenuPanel *copy = w.panels().copyMenu;
+    copy->targetDateField->setDate(to);
+    // A question asked by mistake is recorded and declined, so the case fails instead of waiting.
+    Answerer no(w, false);
+    click(copy->runButton);
+    QVERIFY(no.questions.isEmpty());
+    QCOMPARE(w.panels().message->text(), QStringLiteral("Готово"));
+    acknowledgeMessage(w);
+    // The target holds the source's mark, and the source still has it.
+    QCOMPARE(mark(folder.path(), Paths::dateText(to)), QStringLiteral("источник"));
+    QCOMPARE(mark(folder.path(), Paths::dateText(from)), QStringLiteral("источник"));
+}
+
+void WindowDayMenusTest::purgeWithNoDayOpenTakesTheEarlierDay()
+{
+    TestFolder folder;
+    folder.makeTinyBase();
+    MainWindow w(folder.path());
+    // The day before the cut-off, the cut-off itself and the day after, each marked with its date.
+    const QDate fifth(2025, 3, 5);
+    for (const QDate &d : {fifth.addDays(-1), fifth, fifth.addDays(1)})
+        createDayWithMark(w, d, Paths::dateText(d));
+    const Paths &paths = w.session().paths();
+    // A folder whose name is not a date is no day menu, so the purge leaves it alone.
+    const QDir base(paths.baseFolder());
+    QVERIFY(base.mkdir(QStringLiteral("archive")));
+
+    click(w, "Rct_Tab_5");
+    w.settingsPage()->purgeDateField->setDate(fifth);
+    Answerer yes(w, true);
+    click(w.settingsPage()->purgeButton);
+    QCOMPARE(yes.questions.size(), 1);
+    QVERIFY(!QDir(paths.dayFolder(QStringLiteral("04.03.2025"))).exists());
+    for (const QDate &d : {fifth, fifth.addDays(1)})
+        QCOMPARE(mark(folder.path(), Paths::dateText(d)), Paths::dateText(d));
+    QVERIFY(base.exists(QStringLiteral("archive")));
+}
+
+void WindowDayMenusTest::editOpensTheChosenDayAndLeavingItTheGeneralBase()
+{
+    TestFolder folder;
+    folder.makeTinyBase();
+    MainWindow w(folder.path());
+    TopBar *top = w.canteenPage()->topBar;
+    const QDate date = top->dateField->date();
+    const QString general = readSetting(w.session().tables(), QStringLiteral("set_1"), 8);
+    for (const QDate &d : {date.addDays(-1), date})
+        createDayWithMark(w, d, Paths::dateText(d));
+
+    for (const QDate &d : {date.addDays(-1), date}) {
+        top->dateField->setDate(d);
+        click(top->actions->button(3));
+        // The mark is read through the window's own session, which has the day open.
+        QCOMPARE(w.session().state().dayDate, Paths::dateText(d));
+        QCOMPARE(readSetting(w.session().tables(), QStringLiteral("set_1"), 8), Paths::dateText(d));
+        click(top->actions->button(8));
+        QVERIFY(!w.session().state().isDayMode());
+        QCOMPARE(readSetting(w.session().tables(), QStringLiteral("set_1"), 8), general);
+    }
+}
+
 QTEST_MAIN(WindowDayMenusTest)
 #include "test_window_daymenus.moc"
